The house picker's constructor is hard to read. Buttons are created inside the argument list of `connect()`, captions and object names travel as raw `const char*` and are decoded at run time although the surrounding code uses `QStringLiteral`, and the column table and the house type query sit in the middle of the window setup. Please restructure this setup so that each widget is created in a statement of its own and each of these steps has a name. The window must look and behave as it does today: same captions, object names, columns, order and Enter key handling.

The constructor does several unrelated jobs in one run of statements: it describes the grid's columns, queries the house types, and builds the search row and the buttons. None of that is wrong in its results. The trouble is that the reader has to unpack each job from the middle of another, and the idioms used for it make that harder than it needs to be.

The clearest case is the buttons. `connect(button("查询显示", "btnQuery", find, row), &QPushButton::clicked, ...)` looks like a statement that wires a signal, but its first argument also allocates a `QPushButton`, names it, switches off its auto-default and puts it into a layout. Four of the five buttons come into being this way. The fifth, `card`, is held in a variable because its visibility has to be set, so the same job is written in two styles a line apart.

The second awkwardness is the string handling. The `box` and `button` lambdas take `const char*` for both texts, then convert the caption with `QString::fromUtf8` and the object name with `QLatin1String`. The window title and the column captions are already `QStringLiteral`. Two parameters of the same type therefore carry two different encodings, and only the lambda body says which is which.

The third is scope. Both lambdas capture everything by reference with `[&]`. The `box` lambda really uses only `find` and `row`, and the `button` lambda uses nothing from outside, because it gets its parent and layout as arguments. Its `parent` parameter also hides the constructor's own `parent`, the one passed to `QDialog(parent)`. That is harmless today, but a careless change in that body could easily pick the wrong widget.

The house types have a similar smell. A bare pair of braces surrounds a `QHash` and a `db::Query` so that `types` and `q` do not leak into the rest of the constructor. A nameless block with a comment explaining its purpose is a function waiting for a name, so I make it `HouseTypeNames`, which takes the connection and returns the hash. The comment moves with it, because the reason for the map, avoiding a query per cell, is still worth stating.

The column table becomes `PickerColumns`. At present the eleven entries are nested in the `make_unique` call, indented far to the right, directly below a comment about the lifetime of `cdsFw`. Once the table has its own function, that comment stands next to the one argument it is about, `&cdsFw`, and the local `using Column` alias has no remaining purpose. The entries keep their order and their values, including the `true` that makes `expand10` a tick box.

For the widgets I write two free functions, `AddSearchBox` and `AddButton`, both taking the layout first, then the parent, the caption and the object name. I put all four helpers in an unnamed namespace instead of making them private members. They need nothing from the dialog beyond what they are given, and members would mean touching the class declaration for something that only this constructor uses. Keeping the lambdas and merely changing their parameter types would fix the encoding question but leave the constructor just as long.

I also consider replacing the small `[this] { QueryShow(); }` lambdas with pointers to member functions. I leave them alone. `clicked` carries a `bool`, the lambdas already drop it plainly, and the class does not declare `Q_OBJECT`, which some Qt versions may check when a member function is the slot. The lambdas are short and say what they do, so there is nothing to gain that justifies the risk.

Taking the query button as an example, today `button` receives the twelve UTF-8 bytes of "查询显示" and `fromUtf8` decodes them into a four-character `QString`. `QLatin1String("btnQuery")` gives the object name. With the new code `QStringLiteral` produces the same four characters and the same name `btnQuery` directly, and `AddButton` calls `setAutoDefault(false)` before it adds the button to `row`. The button is then connected in the next statement to the same `QueryShow()` call.

The house types work out the same way. Suppose the flag 13 rows are id 5 with code "A" and id 8 with code "B". The present block fills `types` with 5 to "A" and 8 to "B" and passes it to `setHouseTypes`. `HouseTypeNames` runs the same select, walks it with the same `first`, `eof`, `next` loop, and returns a hash with the same two entries. With no such rows, both hand over an empty hash. If the select fails, the `db::Error` leaves the constructor in both cases, because nothing here catches it.

The order of creation needs care, because Qt's default tab order follows the order in which widgets are created. I therefore keep the sequence: the three label and edit box pairs, then the query, all and card buttons, then later the select and return buttons. Inside `AddSearchBox` the label is still created and added before its edit box. The parents also stay as they are: `find` for everything in the search row and `this` for the two buttons at the bottom.

The comment about Enter deserves to survive intact. In a dialog a push button is auto-default unless told otherwise, so Enter in one of the search boxes could press it. As `AddButton` is the single place where the picker's buttons are made, the call and its explanation belong there, and a button added later through it gets the same treatment.

For callers nothing changes. The meter reading window creates the picker, calls `PickTyped` with the typed text and shows the dialog modally when that returns false; the constructor's signature and the names of the widgets are untouched, so this keeps compiling and working. Any test that looks up a widget by its object name, such as `edtCode` or `btnSelect`, should find it as before.

Since this is a restructuring, a test should pin down what could slip in the move. It would construct the picker, look up the three edit boxes and five buttons by object name, compare the button captions, and check that `autoDefault()` is false for each button. It would also read the eleven header captions in order, and check that a house with a known type id shows that type's code. These checks hold for the present constructor too, so they can be written first and kept unchanged.

@@ -26,65 +26,83 @@
 
 using namespace houses;
 
+namespace {
+
+// The grid's columns from left to right. The k...Column ones are looked up by the model, the
+// others are fields of the house rows.
+std::vector<db::TableModel::Column> PickerColumns() {
+  return {
+      {QStringLiteral("expand30"), QStringLiteral("管理处")},
+      {QStringLiteral("expand7"), QStringLiteral("楼栋号")},
+      {QStringLiteral("code"), QStringLiteral("房号")},
+      {QStringLiteral("dxze"), QStringLiteral("内部编码")},
+      {kTenantColumn, QStringLiteral("客户名称")},
+      {kStartColumn, QStringLiteral("合同开始日期")},
+      {kPaymentTypeColumn, QStringLiteral("收费类型")},
+      {QStringLiteral("zjyxq"), QStringLiteral("租金有效期")},
+      {kHouseTypeColumn, QStringLiteral("房屋类型")},
+      {QStringLiteral("yskye"), QStringLiteral("结余")},
+      {QStringLiteral("expand10"), QStringLiteral("已入住"), true},
+  };
+}
+
+// Maps the id of each flag 13 row to its code, so the model can turn a stored type id into
+// readable text without a query per cell.
+QHash<qlonglong, QString> HouseTypeNames(db::Connection* connection) {
+  QHash<qlonglong, QString> types;
+  db::Query q(connection);
+  q.open(QStringLiteral("select id, code from baseinfo where flag=13"));
+  for (q.first(); !q.eof(); q.next()) types.insert(q.asInt(QStringLiteral("id")), q.asString(QStringLiteral("code")));
+  return types;
+}
+
+// Adds a caption and the edit box it belongs to at the end of the layout.
+QLineEdit* AddSearchBox(QBoxLayout* layout, QWidget* parent, const QString& caption, const QString& name) {
+  layout->addWidget(new QLabel(caption, parent));
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  edit->setFixedWidth(100);
+  layout->addWidget(edit);
+  return edit;
+}
+
+// Adds a button at the end of the layout; the caller connects it.
+QPushButton* AddButton(QBoxLayout* layout, QWidget* parent, const QString& caption, const QString& name) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  // In a dialog, Enter in an edit box presses an auto-default button; switching this off keeps
+  // Enter in the search boxes from triggering one.
+  button->setAutoDefault(false);
+  layout->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 TfrmSel_fw::TfrmSel_fw(DataModule& dm, QWidget* parent)
     : QDialog(parent), cdsFw(dm.connection()), dm_(dm), readCard_([] { return ReadDoorCard(); }) {
   setObjectName(QStringLiteral("frmSel_fw"));
   setWindowTitle(QStringLiteral("房屋选择窗体"));
-  using Column = db::TableModel::Column;
   // The model only borrows cdsFw. cdsFw is declared before model_ in the class, so it is destroyed
   // after it and the pointer stays valid for the model's whole life.
-  model_ = std::make_unique<HouseGridModel>(
-      &cdsFw, std::vector<Column>{{QStringLiteral("expand30"), QStringLiteral("管理处")},
-                                  {QStringLiteral("expand7"), QStringLiteral("楼栋号")},
-                                  {QStringLiteral("code"), QStringLiteral("房号")},
-                                  {QStringLiteral("dxze"), QStringLiteral("内部编码")},
-                                  {kTenantColumn, QStringLiteral("客户名称")},
-                                  {kStartColumn, QStringLiteral("合同开始日期")},
-                                  {kPaymentTypeColumn, QStringLiteral("收费类型")},
-                                  {QStringLiteral("zjyxq"), QStringLiteral("租金有效期")},
-                                  {kHouseTypeColumn, QStringLiteral("房屋类型")},
-                                  {QStringLiteral("yskye"), QStringLiteral("结余")},
-                                  {QStringLiteral("expand10"), QStringLiteral("已入住"), true}});
+  model_ = std::make_unique<HouseGridModel>(&cdsFw, PickerColumns());
   model_->setColouring(false);
   model_->setHighlightField(QStringLiteral("zjyxq"));
   // The current tenancies and house types are read once, when the picker is made.
   model_->setStays(houses::OpenCurrentStays(*dm.connection()));
-  {
-    // Maps the id of each flag 13 row to its code, so the model can turn a stored type id into
-    // readable text without a query per cell.
-    QHash<qlonglong, QString> types;
-    db::Query q(dm.connection());
-    q.open(QStringLiteral("select id, code from baseinfo where flag=13"));
-    for (q.first(); !q.eof(); q.next()) types.insert(q.asInt(QStringLiteral("id")), q.asString(QStringLiteral("code")));
-    model_->setHouseTypes(types);
-  }
+  model_->setHouseTypes(HouseTypeNames(dm.connection()));
 
   auto* layout = new QVBoxLayout(this);
   auto* find = new QGroupBox(QStringLiteral("快速定位"), this);
   auto* row = new QHBoxLayout(find);
-  auto box = [&](const char* caption, const char* name) {
-    row->addWidget(new QLabel(QString::fromUtf8(caption), find));
-    auto* e = new QLineEdit(find);
-    e->setObjectName(QLatin1String(name));
-    e->setFixedWidth(100);
-    row->addWidget(e);
-    return e;
-  };
-  edtCode_ = box("房号", "edtCode");
-  edtInner_ = box("内部编码", "edtInner");
-  edtClient_ = box("客户名称", "edtClient");
-  auto button = [&](const char* caption, const char* name, QWidget* parent, QBoxLayout* into) {
-    auto* b = new QPushButton(QString::fromUtf8(caption), parent);
-    b->setObjectName(QLatin1String(name));
-    // In a dialog, Enter in an edit box presses an auto-default button; switching this off keeps
-    // Enter in the search boxes from triggering one.
-    b->setAutoDefault(false);
-    into->addWidget(b);
-    return b;
-  };
-  connect(button("查询显示", "btnQuery", find, row), &QPushButton::clicked, this, [this] { QueryShow(); });
-  connect(button("全部数据", "btnAll", find, row), &QPushButton::clicked, this, [this] { ShowAll(); });
-  QPushButton* card = button("刷卡查询", "btnCard", find, row);
+  edtCode_ = AddSearchBox(row, find, QStringLiteral("房号"), QStringLiteral("edtCode"));
+  edtInner_ = AddSearchBox(row, find, QStringLiteral("内部编码"), QStringLiteral("edtInner"));
+  edtClient_ = AddSearchBox(row, find, QStringLiteral("客户名称"), QStringLiteral("edtClient"));
+  QPushButton* query = AddButton(row, find, QStringLiteral("查询显示"), QStringLiteral("btnQuery"));
+  connect(query, &QPushButton::clicked, this, [this] { QueryShow(); });
+  QPushButton* all = AddButton(row, find, QStringLiteral("全部数据"), QStringLiteral("btnAll"));
+  connect(all, &QPushButton::clicked, this, [this] { ShowAll(); });
+  QPushButton* card = AddButton(row, find, QStringLiteral("刷卡查询"), QStringLiteral("btnCard"));
   card->setVisible(isOn(dm_.appSettings().CardMode));
   connect(card, &QPushButton::clicked, this, [this] { CardSearch(); });
   row->addStretch();
@@ -111,8 +129,10 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  connect(button("选择", "btnSelect", this, buttons), &QPushButton::clicked, this, [this] { Pick(); });
-  connect(button("返回", "btnReturn", this, buttons), &QPushButton::clicked, this, [this] { reject(); });
+  QPushButton* pick = AddButton(buttons, this, QStringLiteral("选择"), QStringLiteral("btnSelect"));
+  connect(pick, &QPushButton::clicked, this, [this] { Pick(); });
+  QPushButton* back = AddButton(buttons, this, QStringLiteral("返回"), QStringLiteral("btnReturn"));
+  connect(back, &QPushButton::clicked, this, [this] { reject(); });
   layout->addLayout(buttons);
 
   // The filter reads houseCodes_ at the moment it is called, so it can be installed here although
